In the tests for fixed answers, meaning domain guards and the poles and overflow cases, each row types its call twice: once as code and once as a label. The labels already differ from the calls, for example INT_MIN for INT32_MIN, and a mistyped label would point a failure at the wrong case. Both tables also repeat the same exact comparison. A failing row should name exactly the call that ran, and the comparison rule should be stated once. The whole-exponent check should also stop accepting NaN on both sides, because the functions promise finite results. Arguments and expected values stay the same.

The two tables of fixed answers, DomainGuards and PolesAndOverflowGiveFiniteValues, have the same shape. A TGuardCase row holds a label, the result of a call and the expected double, and a loop below the table runs EXPECT_EQ on every row and streams the label on failure. The label is typed by hand next to the call it describes, so the function and its arguments appear twice on each line, in 24 rows of one table and 25 of the other.

Nothing ties the two spellings together. If someone copies a row, changes the call and forgets the label, the test still compiles and still passes. The mistake surfaces only when the row fails, and then the message names a case that did not run. That is the moment when the label has to be right, because the loop prints nothing else that identifies the row.

The labels already differ from the code in small ways. The row that calls FloatIntPower(0.5, INT32_MIN) is labelled "IntPower(0.5, INT_MIN)". The row that calls FloatPower(-8, 1.0 / 3) is labelled "Power(-8, 1/3)", which in C++ would be integer division and therefore a different exponent, namely 0. Rows with kInf and kNaN say inf and NaN. None of these is a wrong check, but none can be pasted back into code as it stands.

The comparison is duplicated as well. Both tests end in the identical loop, yet only the domain guards carry the remark on why exact comparison is acceptable and that it treats 0 and -0 as equal. The remark applies just as much to the overflow table, which also expects plain constants: DBL_MAX, -DBL_MAX and 0. A reader of that table has to find the explanation in the other test.

I want the label to come from the call itself, and in C++20 only the preprocessor can turn an argument expression into its own text. So I add a small macro, GUARD_CASE(call, want), that expands to the three initialisers of a TGuardCase: the stringized call, the call and the expected value. A function cannot do this, because by the time it runs it has the double and no longer the expression that produced it.

The obvious alternative is to drop the tables and write one EXPECT_EQ per case, since GoogleTest prints the expression there by itself. That would work, but it gives up the table form that the file describes in its opening comment, along with the property noted at TGuardCase that every call of a table finishes before the first comparison. The macro keeps both. The struct also stays as it is, so any table that still spells its rows by hand compiles unchanged.

Two preprocessor details matter. Commas inside the parentheses of a call do not split macro arguments, so GUARD_CASE(FloatPower(0, 0), 1) has exactly two arguments. An argument used with # is not macro-expanded first, so INT32_MIN and DBL_MAX appear in the label under their names and not as long literals. The same argument used as code is expanded normally, so the value passed to the function does not change.

The expected values keep their spelling too. An integer constant such as 0 or 1 inside braces converts to double without a narrowing error, because it is a constant expression that double represents exactly, and that is what the present rows rely on already. The expression 99999999999999.0 in the two FloatArcTanh rows carries over as it is.

For the loop I add ExpectExact, which takes a std::span<const TGuardCase> and holds the EXPECT_EQ together with the remark about constants and signed zero. A const array converts to that span implicitly, so each test just passes cases. The file includes <numbers>, so it is already C++20 and <span> is available. A template over the array length would save the include, but it is harder to read for no gain.

One consequence is that a failure in either table now reports the source line inside ExpectExact instead of a line in the test body. GoogleTest still prints the name of the running test, and the label now is the exact call, so the row can be found by searching for that text. I consider that enough and do not add a trace scope.

Take the row for FloatIntPower(0.5, INT32_MIN) as an example. With the present lines a failure is annotated with IntPower(0.5, INT_MIN), while with the macro it is annotated with FloatIntPower(0.5, INT32_MIN). The comparison is the same in both cases: the result against DBL_MAX, exactly. If someone later changes 0.5 to 0.25, the present label still says 0.5 until it is edited too, whereas the new one follows by itself.

The loop over exponents and bases has a related weakness. It checks got == want or that both are NaN, and assembles its own text with both values. The header promises that each of these functions returns a finite double, so NaN is never a right answer. If a shared fault made both FloatPower and the reference return NaN, which is possible should the reference rely on another guarded function, the present condition would be true and the check would pass. With EXPECT_EQ, NaN compared with NaN is unequal and the check fails, as it should.

For finite values the two forms agree: if got and want are both 0.25, both pass, and if they differ in the last bit, both fail. EXPECT_EQ prints the two values itself, so only the base and the exponent remain to be streamed. Recent GoogleTest releases probably also print enough digits to tell neighbouring doubles apart, which the default stream precision of six digits does not, but I do not depend on that.

The opening comment says that there is one comparing loop to a table, which stops being true once two tables share ExpectExact, so I reword that line. No new test is needed, since these are the tests. What I have to verify is that the 24 and 25 rows are still there with the same arguments, order and expected values, and that the remark beside FloatPower(0, -0.5) stays with its row. Only failure output reads differently, apart from the stricter treatment of NaN.

@@ -1,6 +1,6 @@
 /*
  * Checks the guarded real functions through tables that pair an already evaluated call with its
- * expected double, one comparing loop to a table, and through single checks where a row would not
+ * expected double, compared row by row, and through single checks where a row would not
  * do. The tests go from domain guards and ordinary values to overflow, extended-precision
  * intermediates and the edges of ln(1 + x) and of whole exponents. Fixed answers are compared
  * exactly; computed ones mostly get the few units in the last place that rounding costs. No state
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "kernel/lib/nonfinite_test_support.h"
 
@@ -32,6 +33,15 @@
   double want;
 };
 
+// A row whose failure text is the call itself, as the table spells it.
+#define GUARD_CASE(call, want) {#call, call, want}
+
+// For tables of fixed answers. Exact comparison fits them because the expected values are
+// constants and not rounded results; it does count 0 and -0 as equal.
+void ExpectExact(std::span<const TGuardCase> cases) {
+  for (const TGuardCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // Arguments outside a function's domain give the stated fixed value.
 TEST(GuardedMath, DomainGuards) {
   // LogN(1, 8) would divide by log2(1) = 0, and base -2 lands in the same guard because Log2
@@ -39,34 +49,32 @@
   // Power(-8, 1/3) is neither a whole power nor one of a positive base, so it falls through to the
   // final 0.
   const TGuardCase cases[] = {
-      {"ArcCos(1.5)", FloatArcCos(1.5), 0},
-      {"ArcSin(-1.0001)", FloatArcSin(-1.0001), 0},
-      {"Cotan(0)", FloatCotan(0), 0},
-      {"ArcTanh(1)", FloatArcTanh(1), 99999999999999.0},
-      {"ArcTanh(-2)", FloatArcTanh(-2), -99999999999999.0},
-      {"ArcTanh(0)", FloatArcTanh(0), 0},
-      {"Tanh(6000)", FloatTanh(6000), 1},
-      {"Tanh(-6000)", FloatTanh(-6000), -1},
-      {"Tanh(NaN)", FloatTanh(kNaN), 1},
-      {"ArcCosh(1)", FloatArcCosh(1), 0},
-      {"ArcCosh(0.5)", FloatArcCosh(0.5), 0},
-      {"ArcCosh(NaN)", FloatArcCosh(kNaN), 0},
-      {"ArcSinh(0)", FloatArcSinh(0), 0},
-      {"Log10(0)", FloatLog10(0), 0},
-      {"Log2(-1)", FloatLog2(-1), 0},
-      {"LnXP1(0)", FloatLnXP1(0), 0},
-      {"LnXP1(-1)", FloatLnXP1(-1), 0},
-      {"LogN(1, 8)", FloatLogN(1, 8), 0},
-      {"LogN(-2, 8)", FloatLogN(-2, 8), 0},
-      {"LogN(2, 0)", FloatLogN(2, 0), 0},
-      {"Power(0, 0)", FloatPower(0, 0), 1},
-      {"Power(0, 2)", FloatPower(0, 2), 0},
-      {"Power(-8, 1/3)", FloatPower(-8, 1.0 / 3), 0},
-      {"IntPower(5, 0)", FloatIntPower(5, 0), 1},
-  };
-  // Exact comparison fits here because the guards return constants; it does count 0 and -0 as
-  // equal.
-  for (const TGuardCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+      GUARD_CASE(FloatArcCos(1.5), 0),
+      GUARD_CASE(FloatArcSin(-1.0001), 0),
+      GUARD_CASE(FloatCotan(0), 0),
+      GUARD_CASE(FloatArcTanh(1), 99999999999999.0),
+      GUARD_CASE(FloatArcTanh(-2), -99999999999999.0),
+      GUARD_CASE(FloatArcTanh(0), 0),
+      GUARD_CASE(FloatTanh(6000), 1),
+      GUARD_CASE(FloatTanh(-6000), -1),
+      GUARD_CASE(FloatTanh(kNaN), 1),
+      GUARD_CASE(FloatArcCosh(1), 0),
+      GUARD_CASE(FloatArcCosh(0.5), 0),
+      GUARD_CASE(FloatArcCosh(kNaN), 0),
+      GUARD_CASE(FloatArcSinh(0), 0),
+      GUARD_CASE(FloatLog10(0), 0),
+      GUARD_CASE(FloatLog2(-1), 0),
+      GUARD_CASE(FloatLnXP1(0), 0),
+      GUARD_CASE(FloatLnXP1(-1), 0),
+      GUARD_CASE(FloatLogN(1, 8), 0),
+      GUARD_CASE(FloatLogN(-2, 8), 0),
+      GUARD_CASE(FloatLogN(2, 0), 0),
+      GUARD_CASE(FloatPower(0, 0), 1),
+      GUARD_CASE(FloatPower(0, 2), 0),
+      GUARD_CASE(FloatPower(-8, 1.0 / 3), 0),
+      GUARD_CASE(FloatIntPower(5, 0), 1),
+  };
+  ExpectExact(cases);
 }
 
 TEST(GuardedMath, Values) {
@@ -125,33 +133,33 @@
   // Cosh(-20000) the exponential is 0 even in extended precision, so 0.25 / half is infinite and
   // Finite cuts it to DBL_MAX.
   const TGuardCase cases[] = {
-      {"Power(0, -2)", FloatPower(0, -2), DBL_MAX},
-      {"Power(0, -3)", FloatPower(0, -3), DBL_MAX},
-      {"Power(-0.0, -3)", FloatPower(-0.0, -3), -DBL_MAX},
-      {"Power(0, -0.5)", FloatPower(0, -0.5), 0},  // negative base rule: not a whole power
-      {"IntPower(0, -1)", FloatIntPower(0, -1), DBL_MAX},
-      {"IntPower(0.5, INT_MIN)", FloatIntPower(0.5, INT32_MIN), DBL_MAX},
-      {"IntPower(10, 400)", FloatIntPower(10, 400), DBL_MAX},
-      {"IntPower(-10, 401)", FloatIntPower(-10, 401), -DBL_MAX},
-      {"Power(10, 400.5)", FloatPower(10, 400.5), DBL_MAX},
-      {"Power(2, 1e300)", FloatPower(2, 1e300), DBL_MAX},
-      {"Power(2, inf)", FloatPower(2, kInf), DBL_MAX},
-      {"Power(2, NaN)", FloatPower(2, kNaN), 0},
-      {"Cosh(800)", FloatCosh(800), DBL_MAX},
-      {"Cosh(-800)", FloatCosh(-800), DBL_MAX},
-      {"Cosh(20000)", FloatCosh(20000), DBL_MAX},
-      {"Cosh(-20000)", FloatCosh(-20000), DBL_MAX},
-      {"Sinh(800)", FloatSinh(800), DBL_MAX},
-      {"Sinh(-800)", FloatSinh(-800), -DBL_MAX},
-      {"Sinh(-20000)", FloatSinh(-20000), -DBL_MAX},
-      {"Cosh(NaN)", FloatCosh(kNaN), 0},
-      {"Hypot(DBL_MAX, DBL_MAX)", FloatHypot(DBL_MAX, DBL_MAX), DBL_MAX},
-      {"Cotan(1e-320)", FloatCotan(1e-320), DBL_MAX},
-      {"ArcCosh(inf)", FloatArcCosh(kInf), DBL_MAX},
-      {"DegToRad(inf)", DegToRad(kInf), DBL_MAX},
-      {"ArcTan(NaN)", FloatArcTan(kNaN), 0},
-  };
-  for (const TGuardCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+      GUARD_CASE(FloatPower(0, -2), DBL_MAX),
+      GUARD_CASE(FloatPower(0, -3), DBL_MAX),
+      GUARD_CASE(FloatPower(-0.0, -3), -DBL_MAX),
+      GUARD_CASE(FloatPower(0, -0.5), 0),  // negative base rule: not a whole power
+      GUARD_CASE(FloatIntPower(0, -1), DBL_MAX),
+      GUARD_CASE(FloatIntPower(0.5, INT32_MIN), DBL_MAX),
+      GUARD_CASE(FloatIntPower(10, 400), DBL_MAX),
+      GUARD_CASE(FloatIntPower(-10, 401), -DBL_MAX),
+      GUARD_CASE(FloatPower(10, 400.5), DBL_MAX),
+      GUARD_CASE(FloatPower(2, 1e300), DBL_MAX),
+      GUARD_CASE(FloatPower(2, kInf), DBL_MAX),
+      GUARD_CASE(FloatPower(2, kNaN), 0),
+      GUARD_CASE(FloatCosh(800), DBL_MAX),
+      GUARD_CASE(FloatCosh(-800), DBL_MAX),
+      GUARD_CASE(FloatCosh(20000), DBL_MAX),
+      GUARD_CASE(FloatCosh(-20000), DBL_MAX),
+      GUARD_CASE(FloatSinh(800), DBL_MAX),
+      GUARD_CASE(FloatSinh(-800), -DBL_MAX),
+      GUARD_CASE(FloatSinh(-20000), -DBL_MAX),
+      GUARD_CASE(FloatCosh(kNaN), 0),
+      GUARD_CASE(FloatHypot(DBL_MAX, DBL_MAX), DBL_MAX),
+      GUARD_CASE(FloatCotan(1e-320), DBL_MAX),
+      GUARD_CASE(FloatArcCosh(kInf), DBL_MAX),
+      GUARD_CASE(DegToRad(kInf), DBL_MAX),
+      GUARD_CASE(FloatArcTan(kNaN), 0),
+  };
+  ExpectExact(cases);
 }
 
 // The extended precision keeps large arguments exact where double would
@@ -218,8 +226,7 @@
   for (double e : exponents) {
     for (double b : bases) {
       const double got = FloatPower(b, e), want = reference(b, e);
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-          << b << " ^ " << e << ": " << got << " against " << want;
+      EXPECT_EQ(got, want) << b << " ^ " << e;
     }
   }
 }
